When a field contains a line break, the grid shows it on one line with a ↵ mark where the break was. That mark is painted in the same colour as the text around it. It therefore reads as part of the data, and a field that really contains a ↵ character looks exactly like a field with a line break.

Please make the marks that stand for line breaks visibly quieter than the text, but still readable, on plain, banded and selected rows. A ↵ that belongs to the field should keep the text colour. The displayed strings and cells without line breaks should stay as they are.

Today paint asks shownText for one QString and draws it with a single drawText call in a single pen colour. By that point oneLine has already replaced each line break with kLineBreakMark. The mark is an ordinary character in the string, so nothing in paint can tell it from the text beside it.

Take the field "one\r\ntwo" in a wide cell. oneLine gives "one↵two", and all seven characters are painted in the palette's text colour. A field that literally holds "one↵two" has no break, so oneLine returns it unchanged and the painted result is the same. The user cannot tell these two fields apart, although one of them has two lines and the other has one.

The colour therefore cannot be chosen by searching the shown string for ↵, because that would also mute the character that belongs to the data. The decision has to come from the source text. paint has both strings at hand, the raw field and the shown one, so it can walk them together and record the positions in the shown string where the raw field has a break.

That walk needs the same rule for pairs that oneLine uses: "\r\n" is one break, while "\n\r" is two. If the rule stood in two loops, they could drift apart and every position after the first pair would be wrong. I therefore move the rule into breakLength, which returns 2, 1 or 0 for the break at a position, and both oneLine and the new breakMarks step by it. oneLine still returns the text itself when it has no break, and otherwise gives the same string as before. This matters because column fitting measures with oneLine, and tests compare the results of shownText directly.

Elision is the case to be careful with. shownText is declared to give the text whole, or as much as fits followed by an ellipsis, so positions before the ellipsis agree with the source. At the ellipsis they no longer do. If "one\r\ntwo" is shown as "one…", the walk finds a break in the source at shown position 3, but the character there is the ellipsis. breakMarks therefore also requires the shown character to be kLineBreakMark, and it records nothing here. The loop ends with the shorter of the two strings, so a huge field costs no more than its shown part.

For "one\r\ntwo" shown whole, the walk passes three letters, finds a break of length 2 at position 3, records 3 and continues with the "t". The mark gets the quieter colour and the six letters keep the pen. For the literal "one↵two", breakLength returns 0 at every position and the list stays empty. The whole string then goes through the same drawText call as before.

For the colour I start halfway between the text and the cell's background. That follows the palette without a new constant for each theme, and it works for Base, AlternateBase and Highlight alike, because paint already knows which of them it fills with. A plain halfway colour can be too faint, though. Black text on the cream band (255, 251, 240) gives (127, 125, 120), whose contrast with the cream is only about 4, below the 4.5 of kReadable. ReadableColour::on is made for this: it keeps a designed colour that reads well and otherwise moves to the nearest one of its hue that does. Here it darkens the grey slightly, which is still far from black.

There is one situation where that would go wrong. If the text itself has a contrast of 4.5 or less, as disabled text often does, a mark pushed up to 4.5 could stand out more than the text. markColour returns the text colour in that case, so the mark is never stronger than its surroundings. Some selection colours probably fall into this group too, and there the marks look as they do today. I accept that, because the alternative is a mark that cannot be read. Where the text is only just above 4.5, the difference will be small for the same reason.

For the drawing itself, the obvious approach is to split the string at each mark and call drawText for each piece, advancing x by the measured width. I decide against it because each piece would be ordered separately, so a right-to-left field with a break could appear in a different order than it does now. QTextLayout takes the whole string with a format for each mark, so the text remains one paragraph. I pass it the painter's layout direction for the same reason, and I use absolute left alignment so that a right-to-left paragraph does not jump to the other side of the cell.

QTextLayout positions text by the top of its line, while drawText takes the baseline. I keep the existing baseline calculation and subtract the ascent of the laid-out line. Using the line's own ascent is important: if ↵ comes from a fallback font with a taller ascent, the line grows, and subtracting metrics.ascent() instead would push the text down compared with neighbouring cells.

Two special characters behave differently in a layout. QTextLayout starts a new line at U+2028, and only one line is created here, so the rest of the field would vanish. I replace that character with a space in the copy given to the layout, which keeps the positions valid. A tab is placed at the layout's tab stops, so in a cell that also has a break it may sit slightly differently than under drawText. That still has to be checked by eye, but it hides no text.

Only cells with at least one real mark take the new path. The others pay for one short walk over the shown characters and then use drawText as before. That limits both the cost while scrolling and the risk to existing rendering. The QList allocates nothing while it is empty, and the colour is calculated only when there are marks.

The present code prepares the text inside a try block, so that a failed allocation leaves the cell empty and painting goes on. The positions, the formats and the layout allocate too, so I prepare them in the same block, before painter->save(). The text colour is needed there as well, so I look it up next to the background colour and reuse both. The focus frame takes the same background value as before.

A test should render a cell with "one\r\ntwo" and one with the literal "one↵two" and require that the images differ, on a base row, a banded row and a selected row with strong contrast. It should also pin that oneLine gives one mark for "\r\n" and two for "\n\r". A narrow cell in which the break falls at the ellipsis is worth a case too, and so is a disabled palette with weak text, where the two images should show the mark in the same colour.

@@ -3,7 +3,8 @@
  * grid's palette. useBands writes the two colours, keepBands writes them again when the
  * application's palette changes, and paint only reads them from its option. paint fills the cell
  * and draws the focus frame first, then has shownText cut the text, turn line breaks into marks
- * through oneLine, and elide it to the cell's width.
+ * through oneLine, and elide it to the cell's width. The marks that stand for line breaks are
+ * drawn quieter than the text, so that they do not read as characters of the field.
  */
 #include "ui/GridDelegate.h"
 
@@ -13,8 +14,66 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
+
+namespace {
+
+// How many characters the line break at text[at] takes: 2 for a "\r\n" pair, which is one break, 1
+// for any other, so that "\n\r" is two breaks, and 0 where there is none.
+qsizetype breakLength(const QString& text, qsizetype at) {
+    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        return 2;
+    return text[at] == u'\n' || text[at] == u'\r' ? 1 : 0;
+}
+
+// Where shown, made from text by shownText, has a mark for a line break. A mark character that
+// the field itself holds is not among them, nor is a break that the ellipsis took the place of.
+QList<int> breakMarks(const QString& text, const QString& shown) {
+    QList<int> marks;
+    qsizetype i = 0;
+    for (int at = 0; at < shown.size() && i < text.size(); ++at) {
+        const qsizetype taken = breakLength(text, i);
+        if (taken > 0 && shown[at] == QChar(GridDelegate::kLineBreakMark))
+            marks.append(at);
+        i += std::max<qsizetype>(taken, 1);
+    }
+    return marks;
+}
+
+// Halfway between the text's colour and the cell's, as far as that can be read. Text that is
+// itself no stronger than readable shares its colour with the marks, or they would outshine it.
+QColor markColour(const QColor& ink, const QColor& fill) {
+    if (ReadableColour::contrast(ink, fill) <= ReadableColour::kReadable)
+        return ink;
+    const QColor halfway((ink.red() + fill.red()) / 2, (ink.green() + fill.green()) / 2,
+                         (ink.blue() + fill.blue()) / 2);
+    return ReadableColour::on(fill, halfway);
+}
+
+// Lays shown out on one line from the left, with its marks in markInk.
+void layOut(QTextLayout& layout, const QString& shown, const QList<int>& marks,
+            const QColor& markInk, Qt::LayoutDirection direction, int width) {
+    QTextCharFormat format;
+    format.setForeground(markInk);
+    QList<QTextLayout::FormatRange> ranges;
+    for (const int at : marks)
+        ranges.append(QTextLayout::FormatRange{at, 1, format});
+    QTextOption oneRow(Qt::AlignLeft | Qt::AlignAbsolute);
+    oneRow.setWrapMode(QTextOption::NoWrap);
+    oneRow.setTextDirection(direction);
+    // A layout would start a second line at a line separator.
+    layout.setText(QString(shown).replace(QChar(QChar::LineSeparator), QChar(QChar::Space)));
+    layout.setTextOption(oneRow);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(width);
+    layout.endLayout();
+}
+
+} // namespace
 
 void GridDelegate::useBands(QPalette& palette) {
     using ReadableColour::contrast, ReadableColour::kReadable;
@@ -68,11 +127,14 @@
     const QPalette::ColorRole background = selected                   ? QPalette::Highlight
                                            : isBandedRow(index.row()) ? QPalette::AlternateBase
                                                                       : QPalette::Base;
-    painter->fillRect(option.rect, option.palette.color(group, background));
+    const QColor fill = option.palette.color(group, background);
+    const QColor ink =
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->fillRect(option.rect, fill);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
-        focus.backgroundColor = option.palette.color(group, background);
+        focus.backgroundColor = fill;
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
@@ -81,10 +143,18 @@
     // The text is made before the painter is touched: should that throw (no
     // memory for it), the cell stays empty and the paint goes on.
     QString shown;
+    QList<int> marks;
+    QTextLayout layout;
     const QFontMetrics metrics(option.font);
     try {
         const QString text = index.data(Qt::DisplayRole).toString();
         shown = text.isEmpty() ? QString() : shownText(text, metrics, option.rect.width());
+        marks = breakMarks(text, shown);
+        if (!marks.isEmpty()) {
+            layout.setFont(option.font);
+            layOut(layout, shown, marks, markColour(ink, fill), painter->layoutDirection(),
+                   option.rect.width());
+        }
     } catch (...) {
         return;
     }
@@ -92,29 +162,26 @@
         return;
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(ink);
     // drawText takes the baseline, not the top: a cell at 100 with an ascent of 12 has it at 114.
     const QPoint baseline(option.rect.left() + kTextLeft, option.rect.top() + 2 + metrics.ascent());
-    painter->drawText(baseline, shown);
+    // A layout takes the top, and its line may be taller than the font where a mark is from another.
+    if (marks.isEmpty())
+        painter->drawText(baseline, shown);
+    else
+        layout.draw(painter, QPointF(baseline.x(), baseline.y() - layout.lineAt(0).ascent()));
     painter->restore();
 }
 
 QString GridDelegate::oneLine(const QString& text) {
-    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
-    if (std::none_of(text.begin(), text.end(), isBreak))
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isBreak(text[i])) {
-            shown.append(text[i]);
-            continue;
-        }
-        shown.append(QChar(kLineBreakMark));
-        // A "\r\n" pair is one break and gets one mark, while "\n\r" gets two.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype taken = breakLength(text, i);
+        shown.append(taken > 0 ? QChar(kLineBreakMark) : text[i]);
+        i += std::max<qsizetype>(taken, 1);
     }
     return shown;
 }
